The position translators pull two whole helper namespaces into the file, so a call that copies a wire text doesn't show which shared rule it follows or where that rule lives. This matters because the rules cut and terminate text differently, and the option record deliberately follows another one than the futures and combination records. The expiry date also makes its terminated copy by hand, although a shared rule already does that. Make the origin of each shared helper plain where it is called, and say which text rule each record follows. Callers must receive exactly the same records as today.

The two using directives, for record_copy and response_shapes, make every name in those namespaces usable bare throughout the file. A line such as forced_end(r.m_Symbol, m.m_symbol) therefore reads like a call to a helper of this file. It sits in the same anonymous namespace as leading_number, which really is local. Nothing at the call tells the two apart, so a reader has to search the headers to learn that the first is a shared rule with a fixed contract.

For these records the contract matters. account_copy takes all the wire bytes and puts a terminator after them. forced_end takes the bytes that fit and then zeroes the last byte of the public field. limited_text stops at the first zero byte and terminates there. The futures and combination records use the first two rules, while the option record uses limited_text for its account and both of its symbols. A maintainer could take that for an inconsistency and unify it, which would change the bytes that callers receive.

A wire symbol field that holds IO2506, a zero byte and then a stray X shows the difference. Under forced_end the X is copied too, because it lies within the bytes that fit, and it stays behind the terminator in the public field. Under limited_text only the six characters and a zero are written, so the X never leaves the wire record. Both results print as IO2506, but they are not the same bytes. I keep each field on the rule it has now and state the difference in a comment above each of the three functions.

The directives also carry a quieter risk. Names they bring in behave as if they were declared at global scope, whereas the fill functions live in the anonymous namespace, and lookup searches that namespace first. If someone later adds a local helper called forced_end with a matching signature, the bare calls in the fill functions switch to it without any diagnostic. With record_copy:: written at the call, that can't happen, because the qualified name leaves only one place to look.

I considered using declarations for just the names in use, which would be shorter. They would list the origins once near the top, but each call would stay bare and still look local, and the point is to see the rule where the text is copied. A short namespace alias would only add another name to learn. response_shapes.h already writes record_copy::account_copy in full, so qualified calls match the practice of the code next door. Argument-dependent lookup won't help here: the arguments are arrays of char and records from the global namespace, so each call needs its prefix once the directives are gone.

leading_number is the one spot where a wire text is copied without any of the shared rules. It declares a buffer of N + 1 characters, copies N bytes with memcpy and writes the terminator itself. limited_text into that same buffer does the job: its bound is the smaller of the source width and the destination width minus one, and both are N here. The text can therefore fill the whole field and still gets its terminator in the extra byte. The comment above the function, which speaks of a terminated copy, stays true.

Take an expiry field eight characters wide that holds 20251219 with no zero byte. Today memcpy moves the eight digits, text[8] becomes zero, and atoi returns 20251219. With limited_text, strnlen reports eight, the same eight digits are copied, the terminator lands at the same index, and the number is the same. If the field instead holds 2025, a zero byte and three other characters, today's version copies all eight bytes and atoi stops at the zero, giving 2025. The new version copies four bytes and terminates there, which also gives 2025.

In that second case the tail of the local buffer stays unset after the terminator. That is harmless, because atoi never reads past the first zero and the buffer doesn't leave the function. I keep atoi rather than move to std::from_chars, since the latter accepts neither leading blanks nor a plus sign and could change the result for an odd field. I only write it as std::atoi, which is the name <cstdlib> guarantees. With memcpy gone from leading_number, <cstring> has no reason to stay in the includes.

The three message handlers need response_shapes:: in front of account_stream_message. The prefix pushes each of those calls past one hundred columns, so I wrap the fill function onto a second line. The arguments are the same: the same callback slot, the same record and the same fill function, in the same order. The handlers' signatures are declared in QueryClient.h and stay as they are.

No caller should notice any of this, so what deserves pinning down is the bytes. A useful test sends one record of each kind whose texts carry stray bytes after a zero, and another whose texts fill their fields, then compares the public records with the rules above. For the option record it should also include an expiry date that fills its field, to confirm that the number doesn't run into whatever follows. Those checks should hold equally before and after the change, which is the property I'm after.

@@ -1,17 +1,16 @@
 // Translators of the futures, option and combination positions. All three are
 // streams whose callbacks take the wire's account text, the closing record's too;
 // they run on the transport's receive thread.
+//
+// Each text names the record_copy rule it crosses by: the rules cut and terminate
+// differently, and the three records do not all follow the same ones.
 
 #include <cstdlib>
-#include <cstring>
 
 #include "client/QueryClient.h"
 #include "client/record_copy.h"
 #include "client/response_shapes.h"
 #include "protocol/msg_define.h"
-
-using namespace record_copy;
-using namespace response_shapes;
 
 namespace {
 
@@ -21,14 +20,15 @@
 template <size_t N>
 unsigned int leading_number(const char (&field)[N]) {
     char text[N + 1];
-    memcpy(text, field, N);
-    text[N] = '\0';
-    return static_cast<unsigned int>(atoi(text));
+    record_copy::limited_text(text, field);
+    return static_cast<unsigned int>(std::atoi(text));
 }
 
+// The account takes every wire byte and a terminator after them; the symbol takes the
+// bytes that fit and gives up its last one to the terminator.
 void fill_fut_position(ZUL_AccountPosition& r, const query_account_fut_position_resp& m) {
-    account_copy(r.m_ActId, m.m_account_id);
-    forced_end(r.m_Symbol, m.m_symbol);
+    record_copy::account_copy(r.m_ActId, m.m_account_id);
+    record_copy::forced_end(r.m_Symbol, m.m_symbol);
     r.m_PosiDirection = static_cast<ZUL_PosiDirection>(m.m_posi_direction);
     r.m_InitOvnQty = m.m_init_ovn_qty;
     r.m_OvnQty = m.m_ovn_qty;
@@ -43,11 +43,13 @@
 
 // The wire holds today's quantities before the overnight ones, the public record the
 // other way round: names decide, not positions.
+// Its texts, the account's too, end at their first zero byte: what follows one in the
+// wire field is left behind, while the other two records copy those bytes as well.
 void fill_opt_position(ZUL_AccountOptionPosition& r, const query_account_opt_position_resp& m) {
-    limited_text(r.m_ActId, m.account_id);
-    limited_text(r.m_Symbol, m.full_symbol);
+    record_copy::limited_text(r.m_ActId, m.account_id);
+    record_copy::limited_text(r.m_Symbol, m.full_symbol);
     r.m_PosiDirection = static_cast<ZUL_PosiDirection>(m.pos_dir);
-    limited_text(r.m_UnderlyingSymbol, m.underlying_symbol);
+    record_copy::limited_text(r.m_UnderlyingSymbol, m.underlying_symbol);
     r.m_CallPut = m.call_put;
     r.m_StrikePrice = m.strike_price;
     r.m_ExpireDate = leading_number(m.expire_date);
@@ -65,13 +67,15 @@
     r.m_HedgeFlag = m.hedge_flag;
 }
 
+// The texts follow the rules of the futures record: the account in full, each of the
+// three symbols with its last byte given up to the terminator.
 void fill_combo_position(ZUL_AccountComboPosition& r, const query_combo_position_resp& m) {
-    account_copy(r.m_Account, m.m_account_id);
+    record_copy::account_copy(r.m_Account, m.m_account_id);
     r.m_ComboType = m.m_combo_type;
-    forced_end(r.m_ComboSymbol, m.m_combo_symbol);
-    forced_end(r.m_FirstSymbol, m.m_first_symbol);
+    record_copy::forced_end(r.m_ComboSymbol, m.m_combo_symbol);
+    record_copy::forced_end(r.m_FirstSymbol, m.m_first_symbol);
     r.m_FirstDirection = m.m_first_direction;
-    forced_end(r.m_SecondSymbol, m.m_second_symbol);
+    record_copy::forced_end(r.m_SecondSymbol, m.m_second_symbol);
     r.m_SecondDirection = m.m_second_direction;
     r.m_Qty = m.m_qty;
     r.m_InitQty = m.m_init_qty;
@@ -83,13 +87,16 @@
 }  // namespace
 
 void CQueryClient::ProcQueryAccountFutPositionRespMsg(query_account_fut_position_resp* pMsg) {
-    account_stream_message(*this, m_ptr_fun_act_position, *pMsg, fill_fut_position);
+    response_shapes::account_stream_message(*this, m_ptr_fun_act_position, *pMsg,
+                                            fill_fut_position);
 }
 
 void CQueryClient::ProcQueryAccountOptionPositionRespMsg(query_account_opt_position_resp* pMsg) {
-    account_stream_message(*this, m_ptr_fun_act_opt_position, *pMsg, fill_opt_position);
+    response_shapes::account_stream_message(*this, m_ptr_fun_act_opt_position, *pMsg,
+                                            fill_opt_position);
 }
 
 void CQueryClient::ProcQueryAccountComboPositionRespMsg(query_combo_position_resp* pMsg) {
-    account_stream_message(*this, m_ptr_combo_position_event, *pMsg, fill_combo_position);
+    response_shapes::account_stream_message(*this, m_ptr_combo_position_event, *pMsg,
+                                            fill_combo_position);
 }
